Mappings in a plugin's settings can build on one another, with the target of one being the source of the next, but today this only works when the source names happen to sort in the right order. Otherwise the later key gets an outdated value, or none at all, and no error says so. A value should travel down such a chain whatever the keys are called, replacing any value a key in the middle already had, and the usual type checks should apply to it. When several sources share a target, the last one by name should still win, and mappings that form a cycle should behave as they do now.

The mapping loop runs over `settings.Map` directly. That is a `std::map` from source key to target key, so the pairs come out in ascending order of their source names. Each turn looks the source up in `merged`, skips the pair when the key is absent, and otherwise writes a copy under the target. The comment at the top of the loop promises that a target can serve as the source of a later pair, and that holds only for a pair that is later in alphabetical order.

A plugin author who writes two mappings that build on one another does not think about sorting. Take a map with `model_path` going to `model` and `model` going to `served_model`, and a runtime configuration of `{"model_path":"/m"}`. Because `model` sorts before `model_path`, the pair reading `model` comes first, finds nothing and is skipped. The next pair then sets `model` to `/m`. The result holds `model_path` and `model` but no `served_model`, and the skip raises no error.

The same flaw is harder to notice when the middle key already has a value. With `{"model_path":"/m","model":"/old"}` the present loop copies `/old` to `served_model` and only afterwards overwrites `model` with `/m`. The merged configuration then contradicts itself, because `served_model` is supposed to follow `model` and does not. A default on the middle key has the same effect, since the lookup sees defaults too.

The cause is purely the order of application, so the body of the loop can stay as it is. I want a function that returns the pairs in an order where a pair reading a key comes after the pairs writing it, and the loop then walks that list. For the first example `model_path` to `model` is applied first, and `served_model` receives `/m`. For the second one `served_model` also becomes `/m` instead of `/old`.

One alternative is to repeat the loop until nothing changes. That would apply pairs several times and would need a limit for cycles. With two sources writing one target it would also keep flipping the target between them, so "nothing changes" is hard to define. Computing the order beforehand applies each pair at most once and leaves the trace tags in their present form.

A standard topological sort that always takes the smallest ready pair is not good enough either, because several sources may share a target. Take pairs `a` to `x`, `b` to `x` and `z` to `a`, with runtime values 1, 2 and 3 for `a`, `b` and `z`. Today `x` is first 1, then 2, and ends as 2, since `b` comes after `a`. The standard sort holds `a` back until `z` is done, so it applies `b` first and `a` last, and `x` ends as 3. That silently changes which source wins.

A depth-first order avoids this. I go through the pairs by source name, and before placing a pair I place the pairs that write its source, again by name. In the example that gives `z` to `a`, then `a` to `x`, then `b` to `x`. Now `x` is 3 for a moment and ends as 2, as it does today, while `a` has its mapped value before it is read. The rule holds generally: pairs sharing a target are placed either in the outer pass or together when that target is about to be read, and both go by name.

Cycles need a decision, because no order can satisfy them. With `a` to `b` and `b` to `a` and values 1 and 2, the present loop sets `b` to 1 and then `a` to 1. It would be possible to reject such a map, but a configuration that merges today would then fail, and nothing here suggests that this is wanted. So a pair on a cycle waits for no other pair and is applied at its own place in key order, which keeps the result at 1 and 1.

The structure of the map keeps this simple. Each source has exactly one target, so following a chain never branches, and a chain that has entered a cycle cannot leave it. A pair outside the cycle therefore never reads a key that a cycle writes. Finding the cycles means following each chain until it ends, reaches a key that an earlier walk has covered, or returns to a key of the same walk. Only the last case is a new cycle, and one more round collects its keys. A key mapped to itself is a cycle of length one and is applied at its usual turn.

I use an explicit stack for the depth-first part rather than recursion, so the depth of the call stack does not depend on how long a chain a plugin declares. A pair stays on the stack the first time it is met while the writers of its source go on top of it, pushed in reverse so that the first by name is handled first. When it is met again, those writers have been placed and it can follow. The order holds pointers into the map and the sets hold string views of its keys, which is safe because the settings outlive the merge.

Some callers will notice the difference. A key at the end of a chain can now receive a value where it had none, and that value goes through the target's type check in the loop. A chain that used to be skipped silently can therefore now fail, probably with the error for mapped values that the loop already builds. When two mapped values are invalid, the one reported first may also differ. The action runner, the task executor and the task manager all call `Inject`, so all three get the corrected order.

The bookkeeping around the copy benefits from the order as well. The loop asks `producedLists` whether the source holds a list made by normalisation, and it marks the target when it does. If the middle key is written too late, that mark is not yet there when the next pair asks. With writers placed first, the mark moves along the chain together with the value.

Two comments next to the copy and the write deserve a correction. One says that the source may feed other targets, but a source has a single target, and the argument about cycles rests on that fact. The other says that the target held a runtime value or a default, although it can equally hold what an earlier pair wrote. That is also the right place to state which source wins a shared target, because the order is now chosen to preserve it.

A test should pin down the `model_path` example with the middle key absent, present at run time, and given by a default, expecting `/m` in `served_model` each time. A chain of three pairs whose names sort backwards covers the stack. The `a`, `b`, `z` example should give 2 for `x` and 3 for `a`, which guards against a simpler sort later. Finally, the two-key cycle should give 1 for both keys, and a key mapped to itself should keep its value.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration a plugin runs with from its declared settings and the values supplied
  * at run time. Runtime values are copied first and normalised to their declared types, then
- * missing fields get their defaults, and finally the mappings copy values to further keys. The
+ * missing fields get their defaults, and finally the mappings copy values to further keys. A
+ * mapping that reads what another one writes is applied after it, unless it is part of a cycle. The
  * first value that does not fit its type ends the merge with an error naming the field. Alongside
  * the values, a trace records where each key came from, and a set remembers which lists
  * normalisation made, for the wording of errors.
@@ -12,8 +13,13 @@
 #include "log/logger.hpp"
 #include "plugin/detail/text.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace dorvane::plugin {
 
@@ -50,6 +56,84 @@
         return normalizeStringSlice(value);
     }
     return value;
+}
+
+// Source key -> target key, as the settings declare them. A source has exactly one target, while a
+// target may have several sources.
+using Mappings = std::map<std::string, std::string>;
+using Mapping = Mappings::value_type;
+
+// The sources whose chain of mappings leads back to themselves; a key mapped to itself is one. The
+// views point into `mappings`.
+std::set<std::string_view> cyclicSources(const Mappings& mappings) {
+    std::set<std::string_view> cyclic;
+    // The number of the walk that first passed each source, so no chain is followed twice.
+    std::map<std::string_view, std::size_t> walkOf;
+    std::size_t walk = 0;
+    for (const auto& mapping : mappings) {
+        ++walk;
+        auto it = mappings.find(mapping.first);
+        while (it != mappings.end() && walkOf.emplace(it->first, walk).second) {
+            it = mappings.find(it->second);
+        }
+        // The chain ended, or it joined one that an earlier walk has dealt with.
+        if (it == mappings.end() || walkOf.at(it->first) != walk) {
+            continue;
+        }
+        // This walk came back to a key it had passed itself, so that key lies on a new cycle; one
+        // more round collects the whole of it.
+        while (cyclic.insert(it->first).second) {
+            it = mappings.find(it->second);
+        }
+    }
+    return cyclic;
+}
+
+// The mappings in the order they have to be applied: by source key, except that the pairs writing a
+// key come before the pair that reads it. Pairs that share a target keep their key order among
+// themselves, so the same one wins whatever chains lead to them. A pair on a cycle waits for no
+// other and takes its turn by key. The pointers refer to the elements of `mappings`.
+std::vector<const Mapping*> mappingOrder(const Mappings& mappings) {
+    const std::set<std::string_view> cyclic = cyclicSources(mappings);
+
+    // For each target the pairs that write it, in key order.
+    std::map<std::string_view, std::vector<const Mapping*>> writers;
+    for (const auto& mapping : mappings) {
+        writers[mapping.second].push_back(&mapping);
+    }
+
+    std::vector<const Mapping*> order;
+    order.reserve(mappings.size());
+    // Sources whose pair has been reached. Between two rounds of the outer loop all of these are
+    // in `order`.
+    std::set<std::string_view> opened;
+    // A stack instead of recursion, so a long chain costs no call depth.
+    std::vector<const Mapping*> pending;
+    for (const auto& mapping : mappings) {
+        if (opened.contains(mapping.first)) {
+            continue;
+        }
+        pending.push_back(&mapping);
+        while (!pending.empty()) {
+            const Mapping* next = pending.back();
+            if (opened.insert(next->first).second && !cyclic.contains(next->first)) {
+                // First visit: the pair stays on the stack below the writers of its source. They
+                // are pushed in reverse, which puts the first one by key on top.
+                if (auto found = writers.find(next->first); found != writers.end()) {
+                    const auto& sources = found->second;
+                    for (auto writer = sources.rbegin(); writer != sources.rend(); ++writer) {
+                        if (!opened.contains((*writer)->first)) {
+                            pending.push_back(*writer);
+                        }
+                    }
+                }
+                continue;
+            }
+            pending.pop_back();
+            order.push_back(next);
+        }
+    }
+    return order;
 }
 
 base::Error injectorError(const char* code, std::string message, std::string detail) {
@@ -172,14 +256,16 @@
         tr[field.Key] = "plugin_default";
     }
 
-    for (const auto& [source, target] : settings.Map) {
-        // The lookup sees defaults and the results of earlier mappings, so a target can serve as
-        // the source of a later pair. A source with no value leaves its target untouched.
+    for (const Mapping* mapping : mappingOrder(settings.Map)) {
+        const auto& [source, target] = *mapping;
+        // The lookup sees defaults and the results of earlier mappings. The order puts the pairs
+        // that write `source` before this one, so a value passes down a whole chain; only on a
+        // cycle does the key order decide. A source with no value leaves its target untouched.
         auto it = merged.find(source);
         if (it == merged.end()) {
             continue;
         }
-        // A copy, since the source key stays in the result and may feed other targets.
+        // A copy, since the source key stays in the result beside its one target.
         base::Value value = *it;
         bool producedList = producedLists.contains(source);
         if (auto type = types.find(target); type != types.end() && !type->second.empty()) {
@@ -198,7 +284,8 @@
             producedList = producedList || type->second == kStringListType;
             value = std::move(*normalized);
         }
-        // Overwrites whatever the target held, be it a runtime value or a default.
+        // Overwrites whatever the target held, be it a runtime value, a default or the result of
+        // an earlier pair: of several sources with a value, the last one by key wins the target.
         merged[target] = std::move(value);
         if (producedList) {
             producedLists.insert(target);
